A transaction amount sent as text can end with a unit today, but the only unit accepted is EUR or €. On a row in another currency, "-25,00 USD" is refused as non-numeric even though the row's own `currency_code` says USD, and an unreadable row ends the read of its account. Please accept a trailing unit that is the row's own three-letter currency code in any letter case, plus "$" on a USD row and "£" on a GBP row. A unit that contradicts the row's currency must still be refused, EUR and € stay accepted as they are, and the amount text is kept as received.

When `amount` is not a JSON number, `lireTransaction` asks `texteMontantLisible` whether the text is a decimal amount. That function matches the trimmed text against one regular expression: an optional sign, a leading digit, up to 18 more digits or spaces, optional decimals, then optionally EUR or €. The comment above it speaks of "a trailing unit allowed", but the pattern only knows the euro. A dollar or sterling amount therefore fails for its unit alone, however clear its digits are.

The cost is larger than one lost row. `ParcoursPages` defines `ValeurIllisible` as a row that could not be read, on which the walk stops at once. An account kept in dollars whose amounts arrive as "-25,00 USD" would therefore never get past its first such row. The information needed to judge the unit is in the same element: `currency_code` is read a few lines further down, after the amount has already been accepted or refused.

I don't want to fix this by letting any three letters through. The check exists so that a text whose meaning is unsure is not stored as an amount, and a unit that disagrees with the row's currency is exactly such a case. Comparing the unit with `currency_code` keeps that guarantee without needing a list of world currencies. The two signs do need a fixed meaning, because "$" and "£" are not codes. I tie "$" to USD and "£" to GBP, and each is accepted only on a row in that currency.

The euro stays outside this comparison. Today EUR and € are accepted whatever `currency_code` says, including when it is missing. Making them depend on the currency would turn rows that are read now into failures, which nobody asks for. So the unit rule first accepts an absent unit, EUR and €, and looks at the row's currency only after that.

The other question is what to hand to `tabl`. At present the whole text goes to it once its spaces are removed, so "-1 234,50 EUR" arrives as "-1234,50EUR". The `NumericEvaluator` header says it drops a trailing unit, but it also says it returns 0 for anything it cannot read, and I don't want a dollar amount to rest on which units it recognises. The pattern already separates the number from the unit, so I capture both and pass only the number on. The helper then returns that number without spaces, or an empty text for a refusal, which replaces the yes/no answer and avoids a second pass to strip the unit.

Take "-25,00 USD" on a row whose `currency_code` is "USD". Under the present lines the digits match, the optional unit does not, the end of the text is not reached, and the row is refused with "montant non numérique". Under the new lines the captures are "-25,00" and "USD", the unit equals the row's currency, and `tabl` receives "-25,00", so `amount` becomes -25. For "-1 234,50 EUR" the captured number becomes "-1234,50", which gives -1234.5 just as the same text with its unit does today.

The refusals worth checking are the near misses. "25,00 USD" on a row in CHF stays refused, and so does "40 £" on a USD row. With no `currency_code`, a non-euro unit has nothing to agree with and is refused; the empty currency cannot match by accident, because an empty unit is accepted before that comparison. "25 EUR USD" still fails because the pattern allows one unit only, and "1e5" and "12." fail as before because neither "e5" nor "." is a unit the pattern accepts. The limits on digits and decimals do not move.

Reading `currency_code` before the amount is the one change of order. It means a row refused for its amount now leaves that field filled in `ARow`, where it is still unset today. That should be harmless, since a refused row is probably discarded by whoever reads it, and the refusal text does not mention the currency. JSON numbers skip the unit rule completely: their text goes on unchanged, with `toDouble` for an exponent and `tabl` otherwise.

`amount_txt` keeps the text as received, including "USD", in line with its description in `TransactionBridge`. Code that reads the number again from `amount_txt` instead of using `amount` would meet a unit it has not met before, so that still has to be checked in the import. The `MontantSur::dansLimites` test stays right after the conversion and applies to the newly accepted amounts like any other.

A test can go through `lireTransaction`, which is public and static, with a one-element `resources` array. It should pin "-25,00 USD" and "-25,00usd" on a USD row, "40 £" on a GBP row and "12 $" on a USD row, each with its value and an unchanged `amount_txt`. It should also pin the refusal of a mismatched unit and of a dollar unit without `currency_code`, and show that "-1 234,50 EUR" is read the same way whether the row's currency is EUR, USD or absent.

@@ -5,7 +5,8 @@
  * continuation that also skips rows already held in the same state. Each walk stops at a row cap
  * and reports through its result why it stopped, with the earliest date read and the number of
  * rows added. The account listing is loaded first when the account table is empty, so account
- * columns can be copied onto each row.
+ * columns can be copied onto each row. An amount sent as text may end with the euro or with the
+ * row's own currency; any other unit makes the row unreadable.
  */
 #include "bridge/BridgeTransactions.h"
 
@@ -94,17 +95,38 @@
         && mi >= 0 && mi < 60 && sec >= 0 && sec < 60 && chiffres(text, 20, 3) >= 0;
 }
 
-// A decimal number sent as text, with a comma or a point, spaces between thousands
-// and a trailing unit allowed ("-1 234,50 EUR"): what tabl reads as the amount meant.
-bool texteMontantLisible(const QString &text)
+// The units a text amount may end with: none, the euro, or the currency of its own row.
+bool uniteAdmise(const QString &unite, const QString &devise)
+{
+    const auto memeTexte = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    // The euro is accepted whatever the row's currency, even when the row names none.
+    if (unite.isEmpty() || memeTexte(unite, QStringLiteral("EUR")) || unite == QStringLiteral("€"))
+        return true;
+    // A sign is accepted only on a row in the currency it stands for here.
+    if (unite == QStringLiteral("$"))
+        return memeTexte(devise, QStringLiteral("USD"));
+    if (unite == QStringLiteral("£"))
+        return memeTexte(devise, QStringLiteral("GBP"));
+    return memeTexte(unite, devise);
+}
+
+// The number of an amount sent as text, with a comma or a point, spaces between thousands
+// and a trailing unit allowed: "-1 234,50 EUR" gives "-1234,50", which tabl reads as the
+// amount meant. Empty when the text is no such amount or its unit is not the row's.
+QString nombreDuTexte(const QString &text, const QString &devise)
 {
     // Optional sign, a leading digit, up to 18 more digits or spaces, an optional 1 to 8 decimals
-    // after a point or comma, then an optional EUR or € after spaces, any case. "-1 234,50 EUR"
-    // matches; "1e5" and "12." do not. Built once, on first use.
+    // after a point or comma, then an optional three-letter code or currency sign after spaces,
+    // any case. "-1 234,50 EUR" matches; "1e5" and "12." do not. Built once, on first use.
     static const QRegularExpression montant(
-        QStringLiteral("^[+-]?[0-9][0-9 ]{0,18}([.,][0-9]{1,8})? *(EUR|€)?$"),
+        QStringLiteral("^([+-]?[0-9][0-9 ]{0,18}(?:[.,][0-9]{1,8})?) *([A-Z]{3}|[€$£])?$"),
         QRegularExpression::CaseInsensitiveOption);
-    return montant.match(text.trimmed()).hasMatch();
+    const QRegularExpressionMatch lu = montant.match(text.trimmed());
+    if (!lu.hasMatch() || !uniteAdmise(lu.captured(2), devise))
+        return {};
+    return lu.captured(1).remove(QLatin1Char(' ')); // tabl stops at a space between digits
 }
 
 bool horodatageLisible(const QString &text)
@@ -238,12 +260,16 @@
     ARow.date_iso = date;
 
     ARow.amount_txt = texte("amount");
+    // Read before the amount is checked: a text amount may end with the row's currency.
+    ARow.currency_code = texte("currency_code");
     const bool nombre = AElement.isNumber("amount");
-    if (!nombre && !texteMontantLisible(ARow.amount_txt))
+    const QString decimal
+        = nombre ? ARow.amount_txt : nombreDuTexte(ARow.amount_txt, ARow.currency_code);
+    if (decimal.isEmpty())
         return illisible(QStringLiteral("montant non numérique"), ARow.amount_txt);
-    ARow.amount = nombre && ARow.amount_txt.contains(QLatin1Char('e'), Qt::CaseInsensitive)
-        ? ARow.amount_txt.toDouble()
-        : tabl(QString(ARow.amount_txt).remove(QLatin1Char(' '))); // tabl stops at a space between digits
+    // Only a JSON number may have an exponent.
+    ARow.amount = nombre && decimal.contains(QLatin1Char('e'), Qt::CaseInsensitive) ? decimal.toDouble()
+                                                                                    : tabl(decimal);
     if (!MontantSur::dansLimites(ARow.amount))
         return illisible(QStringLiteral("montant hors limites"), ARow.amount_txt);
 
@@ -255,7 +281,6 @@
 
     ARow.description = texte("clean_description");
     ARow.provider_description = texte("provider_description");
-    ARow.currency_code = texte("currency_code");
     ARow.operation_type = texte("operation_type");
     ARow.booking_date = texte("booking_date");
     ARow.transaction_date = texte("transaction_date");
